The posted-burst stress test ends a session in the middle of a burst by logging out or stopping the client, but neither end waits for any sign of progress. A run can therefore pass with the burst barely begun, and nothing shows that a partly delivered burst survives. Please also cover a logout and a client stop that come only after the host has been told of some of the burst's messages, at a few different depths. After the next login, every message of the burst must be in the history table. Keep the existing scenario and its checks.

The header comment promises sessions that end "by a logout in the middle of one, by a stop in the middle of one". In the present loop the `logoutInBurst` case is a bare `f.logout()` and the `stopInBurst` case a bare `f.restartClient()`. Neither looks at how far the burst has come. The position of the end is whatever the scheduler makes of it.

That matters because the interesting state is a burst that is partly handled: some messages are committed and told to the host, while others are still queued. If the end overtakes the first batch, the next login has the whole burst to pull, which is probably the easier case. If the burst happens to finish first, nothing is left to repair. Both outcomes pass today, and the test does not say which one it exercised.

The host's own events give a usable sign of progress. `HostLog::waitFor` waits until a given number of events of one command have arrived, and the host is told of a message by `logic_cmd_msgStore`. Waiting for a chosen number of those events before the end guarantees that at least that many messages got through. A sleep would be simpler, but its meaning would change with the load of the machine and with a sanitizer.

The guarantee is a lower bound only, because the burst goes on while the waiting thread wakes up. With a threshold of 500 the host may already have 600 messages when the logout begins, and on an unlucky schedule it may have all 1000. I accept that and say so in the comment on the new helper. Holding the host's callback would fix the position more exactly, but the engine's delivering thread would then stand still during a logout or a stop. That is a different scenario and might block the end itself.

I choose three depths. One told message puts the end at the earliest point where delivery is known to work. A threshold of 256, the batch size that the present comment on `kBurst` gives, is a full batch's worth. Half of the burst, 500, lies beyond one full batch and still leaves up to 500 messages outstanding when the wait is satisfied. The batch size gets its own constant, so that the threshold and the comment on the burst refer to the same number.

Take the logout with a threshold of 256. Under the present lines the host may have been told of 0 messages when `f.logout()` runs, and the test is content with that. Under the new lines `waitFor` needs `toldBefore + 256` events, so with `toldBefore` at 0 the logout cannot start before the 256th event. If the events never come, the assertion fails after `kHangMs` instead of the case passing quietly.

The stop with a threshold of 1 works the same way through `f.restartClient()`. Today the client can be replaced before any message of that burst has reached the host. With the new wait at least one has, and up to 999 may remain for the following login. In both examples the expected final result is the same: `waitStored` returns an empty list for all 1000 messages.

I considered adding these waits to the existing loop, but `waitSynced` makes that unsafe. It waits for the first `SendEmptyRequest` call since the flow began, so in a later session of the same flow it returns at once. A burst posted then could meet a synchronisation that is still running, during which messages are only buffered, and I cannot be sure how those are told. A fresh `loginFlow` for each depth makes its burst follow a first login, where that wait means what it says.

The existing scenario therefore keeps its three sessions on one account, and its two immediate ends stay immediate. They remain useful, since an end that overtakes the burst is a valid case too. The partway cases become two further tests, one for the logout and one for the stop, so the name of a failing test already tells which end is at fault. A `SCOPED_TRACE` adds the depth.

Three steps are now needed by more than one test, so they become small helpers: making the peer account, ending the session, and the login that checks the history table. The last one takes over the assertions that close the present test, with the same calls in the same order and the same bound. The only visible difference there is that a failure is reported from the helper's lines. `ASSERT_` macros return from the function they stand in, which suits these `void` helpers.

The new tests should pin down one thing: whatever was told before the end, the next login leaves no message of the burst missing from the history table. I do not assert how often each message was told in an interrupted session. The header promises once per message only for a burst that a session waited for, and a message told just before the end may lawfully differ. A stricter check there would rest on a guess about the engine.

The cost is six more short flows, each with one burst of 1000 messages and two logins. The waits end as soon as their condition holds, so `kHangMs` matters only when something is stuck. If one depth fails, the loop goes on to the next, which is harmless because each depth has its own client and account. The header comment needs a few more words, since it describes when the ends inside a burst come.

@@ -3,7 +3,9 @@
 // its batches commit in the store sequence's groups while the host's
 // callback returns and the told hand-off gives the files what the host got,
 // and each session ends its own way - after the burst, by a logout in the
-// middle of one, by a stop in the middle of one. Every message ends up in
+// middle of one, by a stop in the middle of one; these two come as soon as
+// the burst is posted, or once the host was told of a given number of its
+// messages. Every message ends up in
 // the history table (what a session's end left unstored comes with the
 // next login), and a burst a session waited for reached the host once per
 // message. Run on tmpfs where the machine has one (the store's commits
@@ -29,7 +31,9 @@
 using namespace imsdk;
 using message = com::yox::im::service::MessageStorageBean;
 
-// More than three of the "notify" channel's batches (256 messages each).
+// The messages of one full batch of the "notify" channel.
+const int kBatch = 256;
+// More than three of those batches.
 const int kBurst = 1000;
 // Far above any burst's time on a loaded machine: a hang check only.
 const int kHangMs = 300000;
@@ -40,6 +44,17 @@
   logoutInBurst,  // a logout while the burst is handled
   stopInBurst,    // the client stopped while the burst is handled
 };
+
+// How many messages of its burst the host is told of before a session is
+// ended partway: the first one, a full batch's worth, half the burst.
+const size_t kToldFirst[] = {1, kBatch, kBurst / 2};
+
+// A new account that is a contact of f's user; its id.
+int64_t addPeer(loginFlow& f) {
+  const int64_t peer = worldServer().addAccount("peer" + std::to_string(f.user), kPassword);
+  worldServer().addContact(f.user, peer);
+  return peer;
+}
 
 // n messages of peer to user, as the server stores them.
 std::vector<message> burst(int64_t peer, int64_t user, int n) {
@@ -93,10 +108,43 @@
   return lacking;
 }
 
+// Ends f's session as end says; a stop leaves f with a fresh client.
+void endSession(loginFlow& f, sessionEnd end) {
+  if (end == sessionEnd::stopInBurst)
+    f.restartClient();
+  else
+    f.logout();
+}
+
+// Signs f in again and out: what an end in the middle of a burst left
+// unstored comes with this login's pull, so no message of msgs is missing.
+void expectStoredAfterLogin(loginFlow& f, int64_t peer, const std::vector<message>& msgs) {
+  ASSERT_EQ(f.login(1).code, 0);
+  ASSERT_TRUE(f.waitSynced(kHangMs));
+  EXPECT_EQ(waitStored(f, peer, msgs), std::vector<int64_t>());
+  f.logout();
+}
+
+// A fresh account's session, ended as end says once the host was told of
+// toldFirst messages of its burst (or of more: the burst goes on
+// meanwhile), and the login after it.
+void endPartway(sessionEnd end, size_t toldFirst) {
+  SCOPED_TRACE("ended once " + std::to_string(toldFirst) + " messages were told");
+  loginFlow f;
+  const int64_t peer = addPeer(f);
+  ASSERT_EQ(f.login(1).code, 0);
+  ASSERT_TRUE(f.waitSynced(kHangMs));
+  const size_t toldBefore = f.host.count(logic_cmd_msgStore);
+  const std::vector<message> msgs = burst(peer, f.user, kBurst);
+  imtest::postStoredMessages(f.client, msgs);
+  ASSERT_TRUE(f.host.waitFor(logic_cmd_msgStore, toldBefore + toldFirst, kHangMs));
+  endSession(f, end);
+  expectStoredAfterLogin(f, peer, msgs);
+}
+
 TEST(postedBursts, EveryMessageIsStoredAndAWaitedBurstToldOnce) {
   loginFlow f;
-  const int64_t peer = worldServer().addAccount("peer" + std::to_string(f.user), kPassword);
-  worldServer().addContact(f.user, peer);
+  const int64_t peer = addPeer(f);
   std::vector<message> all;
   for (sessionEnd end :
        {sessionEnd::afterTheBurst, sessionEnd::logoutInBurst, sessionEnd::stopInBurst}) {
@@ -117,16 +165,19 @@
         f.logout();
         break;
       }
-      case sessionEnd::logoutInBurst: f.logout(); break;
-      case sessionEnd::stopInBurst: f.restartClient(); break;
+      case sessionEnd::logoutInBurst:
+      case sessionEnd::stopInBurst: endSession(f, end); break;
     }
   }
-  // What the ends in the middle of a burst left unstored comes with the
-  // next login's pull.
-  ASSERT_EQ(f.login(1).code, 0);
-  ASSERT_TRUE(f.waitSynced(kHangMs));
-  EXPECT_EQ(waitStored(f, peer, all), std::vector<int64_t>());
-  f.logout();
+  expectStoredAfterLogin(f, peer, all);
+}
+
+TEST(postedBursts, ALogoutOnceSomeAreToldLosesNoMessage) {
+  for (size_t toldFirst : kToldFirst) endPartway(sessionEnd::logoutInBurst, toldFirst);
+}
+
+TEST(postedBursts, AStopOnceSomeAreToldLosesNoMessage) {
+  for (size_t toldFirst : kToldFirst) endPartway(sessionEnd::stopInBurst, toldFirst);
 }
 
 }  // namespace
